Named temporary files are remembered so that a terminating signal can remove them, but the table holds only 64 paths. When a run has more than 64 named temporaries at once, the extra ones are dropped silently, and an interrupt leaves them on disk beside the user's files. An interrupt should remove every named temporary that the run still has remembered, however many there are. If one cannot be remembered, because memory runs out or its path is too long, creating it should fail with errno set and leave no file behind, instead of handing out a file that cleanup will miss.

The table is a fixed `slot_table` with 64 marks and 64 path buffers. `register_temporary` looks for a mark that is zero, copies the path in and sets the mark. When all 64 marks are set, the loop simply ends and the function returns `void`, so nobody learns that the path was not stored. `create_named` ignores the matter as well: it returns the descriptor as if everything were in order. `remove_and_die` unlinks only what the table holds, so any file beyond the 64th survives the signal.

This limit is within reach. `create_temporary` promises that a named file is remembered until `forget_temporary`, and the replacement code forgets its temporaries one record at a time, so a run that replaces many files probably keeps many of them alive together. It matters only where the file system cannot make unnamed files or `/proc/self/fd` is not accessible, but those are exactly the cases this table exists for.

Take 70 named temporaries alive when SIGINT arrives. Today the first 64 fill indices 0 to 63, the other six calls to `register_temporary` find no free mark and return, and the handler unlinks 64 files and leaves six. With the new behaviour the 65th call reaches the end of the first table, attaches a second one and stores its path at index 0 there. The last six paths then occupy indices 0 to 5 of the second table, and the handler walks both tables and unlinks all 70.

Raising `slot_count` would be the smallest change, but it only moves the silent loss to a larger number. Each slot costs 4096 bytes for its path, so a generous constant would also reserve a lot of address space for runs that never need it. A `std::vector` of paths is worse, because growing it moves the storage, and a signal handler must never find a container halfway through a reallocation. Chaining whole tables avoids both problems: an existing table never moves, and the marks still sit side by side within each one.

The link between tables is read inside the signal handler, so its type matters. An ordinary pointer is not something a handler may portably read while the program writes it, whereas a lock-free atomic is allowed. I use `std::atomic<slot_table*>` and assert at compile time that it is always lock-free, so a platform where that fails does not build. Before it restores the default action, unblocks the signal and raises it again, the handler still does nothing but read marks and links and call `unlink`, and it never allocates.

A new table is fully constructed, with all its marks zero, before its address is stored in `next`. The handler therefore sees either the end of the chain or a complete empty table. The allocation happens inside `register_temporary`, which `create_named` calls while `interrupts_held` is alive, so a terminating signal does not interrupt it on this thread anyway. Within a slot the present order stays: the path is copied first, then comes the signal fence, and the mark is set last.

I never free an added table before the process ends. Releasing one would mean unlinking it from the chain while the handler might be walking it, and the gain is small: the paths in one table take 64 times 4096, or 262,144 bytes. Its slots are reused instead, because registration always starts from the first table and takes the first free mark. `unregister_temporary` has to follow the links too, otherwise a path in the second table would stay marked after it was forgotten, and an interrupt could later unlink whatever file has that name by then.

Growth can still fail, so the outcome has to be visible. I allocate with `std::nothrow`, since `register_temporary` is `noexcept`, and let it return `false` with `errno` set to `ENOMEM`. A path of 4096 bytes or more is refused with `ENAMETOOLONG`, while one of 4095 bytes still fits with its terminating zero. `mkostemp` probably rejects such long paths before this point, but the function should not report success for something it has not stored.

When registration fails, `create_named` unlinks the new file, closes the descriptor, restores the saved `errno` and returns -1. That is a change for callers: where memory is short, the 65th file used to be created and is now refused. I prefer this because callers already have to handle -1, and a file outside the table breaks the promise silently. `name` is assigned only after registration succeeds, so on failure it does not carry the path of a deleted file.

A test should create more than 64 named temporaries in a child process, raise a terminating signal and check that none remain and that the child died by that signal. It needs a file system without `O_TMPFILE`, or some way to force the named route. A second case should forget a path stored beyond the 64th, send the signal and check that this file stays while the others go. It is also worth forgetting an early path and creating another file, to confirm that the freed slot is taken again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace tamrix {
 
@@ -19,11 +20,15 @@
 constexpr std::size_t path_capacity = 4096;
 
 // The marks of the slots in use side by side, apart from the paths, so that finding a slot
-// reads one cache line rather than a page of each path.
+// reads one cache line rather than a page of each path. A full table is followed by another,
+// made when it is first needed and kept until the process ends: the handler may be reading it.
 struct slot_table {
   std::array<volatile std::sig_atomic_t, slot_count> used{};
   std::array<std::array<char, path_capacity>, slot_count> paths{};
+  std::atomic<slot_table*> next{nullptr};
 };
+// A signal handler may read an atomic only when it is lock-free.
+static_assert(std::atomic<slot_table*>::is_always_lock_free);
 
 slot_table& slots() {
   static slot_table table;
@@ -39,9 +44,10 @@
                                             SIGIO,   SIGPWR,  SIGSTKFLT, SIGABRT};
 
 extern "C" void remove_and_die(int signal_number) {
-  slot_table& table = slots();
-  for (std::size_t i = 0; i < slot_count; ++i) {
-    if (table.used[i] != 0) ::unlink(table.paths[i].data());
+  for (slot_table* table = &slots(); table != nullptr; table = table->next) {
+    for (std::size_t i = 0; i < slot_count; ++i) {
+      if (table->used[i] != 0) ::unlink(table->paths[i].data());
+    }
   }
   ::signal(signal_number, SIG_DFL);
   sigset_t just_this;
@@ -51,28 +57,37 @@
   ::raise(signal_number);
 }
 
-// Remembers `path` (at most 64 at a time; longer paths than 4095 bytes are not remembered).
-void register_temporary(const char* path) noexcept {
+// Remembers `path`. Returns false with errno set when it cannot: the path is longer than 4095
+// bytes, or there is no memory for another table.
+bool register_temporary(const char* path) noexcept {
   const std::size_t length = std::strlen(path);
-  if (length >= path_capacity) return;
-  slot_table& table = slots();
-  for (std::size_t i = 0; i < slot_count; ++i) {
-    if (table.used[i] != 0) continue;
-    std::memcpy(table.paths[i].data(), path, length + 1);
-    // The mark goes last, and the compiler may not move the copy after it: the handler runs on
-    // this thread (the others hold the signals back) and never sees a half-copied path.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    table.used[i] = 1;
-    return;
+  if (length >= path_capacity) {
+    errno = ENAMETOOLONG;
+    return false;
   }
+  for (slot_table* table = &slots(); table != nullptr; table = table->next) {
+    for (std::size_t i = 0; i < slot_count; ++i) {
+      if (table->used[i] != 0) continue;
+      std::memcpy(table->paths[i].data(), path, length + 1);
+      // The mark goes last, and the compiler may not move the copy after it: the handler runs
+      // on this thread (the others hold the signals back) and never sees a half-copied path.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      table->used[i] = 1;
+      return true;
+    }
+    if (table->next == nullptr) table->next = new (std::nothrow) slot_table;
+  }
+  errno = ENOMEM;
+  return false;
 }
 
 void unregister_temporary(const char* path) noexcept {
-  slot_table& table = slots();
-  for (std::size_t i = 0; i < slot_count; ++i) {
-    if (table.used[i] != 0 && std::strcmp(table.paths[i].data(), path) == 0) {
-      table.used[i] = 0;
-      return;
+  for (slot_table* table = &slots(); table != nullptr; table = table->next) {
+    for (std::size_t i = 0; i < slot_count; ++i) {
+      if (table->used[i] != 0 && std::strcmp(table->paths[i].data(), path) == 0) {
+        table->used[i] = 0;
+        return;
+      }
     }
   }
 }
@@ -104,8 +119,15 @@
   const interrupts_held held;
   const int fd = ::mkostemp(candidate.data(), O_CLOEXEC);
   if (fd < 0) return -1;
+  if (!register_temporary(candidate.c_str())) {
+    // The handler would miss this file, so it is not handed out.
+    const int error = errno;
+    ::unlink(candidate.c_str());
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   name = candidate;
-  register_temporary(name.c_str());
   return fd;
 }
 
